fn_UpdateWalkToLink is hard to read and risky to change. One long body measures the way to the linked object, steers the player, and then handles two quite different arrivals. Which mi_HoldFlags bits count for which arrival has to be worked out from an early return, and the comment on the flags does not say what becomes of the sheathing bit. Please rework the procedure so that the measuring and each arrival can be read and changed separately, and make the comments state the rules fully. What the player does in game must stay exactly as it is.

fn_UpdateWalkToLink does its work in one stretch. It reads both positions, derives a direction and a distance, stores the direction in mv_TurnTarget, and compares the distance with kArrival. If the player is close enough, it then goes through one of two endings. The results are right as far as I can tell; the trouble is that nothing in the structure shows where one stage stops and the next begins.

The two endings are where this hurts most. With kOrientThere set, the code fills a KeyCache, sets up one orient transition towards the object, starts the step and returns, and the link stays. Without that bit, execution falls through to Unlink, an optional sword snap, an optional placing, the rest state and an optional track stop. These are alternatives, yet the second one reads as a continuation of the first, because the only separator is a return at the end of a long branch.

The comments add to the confusion. The one above HoldFlag says that the kOrientThere branch returns before the placing and stopping bits are looked at. That is true, but the arrival part of kFightleaveSheathe is skipped as well, and the comment leaves it out. The overview comment says that the turn target is written until the player is close, while the code also writes it on the very call that arrives.

I want three pieces with names. MeasureLinkApproach answers where the object is, which way it lies and how far off it is. OrientAtLink is the arrival that hands the player to the orient behaviour. SettleAtLink is the arrival that drops the link and puts the player at rest. What stays in fn_UpdateWalkToLink is the sequence of decisions, and that is what a reader looks for there first.

The measurement yields three values that belong together, so I return them in a small struct, LinkApproach, with the members at, toward and distance. Three out-arguments would also work, since the AI_Obj natives used here have that shape, but the caller would then need three loose locals again. The struct also gives me a place to record two facts that are easy to miss: the distance ignores height, and toward is the player's sight when the distance is zero.

That zero case has to survive exactly. If the object stands at (2, 1, 5) and the player at (2, 1, 0), the difference with its height set to 0 is the zero vector and the distance is 0. AI_Math_IsZero accepts it, so the present lines take the direction from AI_Obj_GetSight instead of dividing by zero, and the 5 units of height do not prevent the arrival. MeasureLinkApproach makes the same test and the same fallback, so both the direction and the arrival stay the same.

For an ordinary frame, take an object 3 units along x and 4 along y from the player. The present lines get a distance of 5 and a direction of about (0.6, 0.8, 0), store that direction in mv_TurnTarget, find that 5 is not below kArrival, and write kLinkWalk to mf_MoveAmount. In the new form path.distance is 5 and path.toward is the same vector, so the same two variables receive the same values.

I keep the comparison in its negated form, !(path.distance < kArrival). It keeps the player walking at a distance exactly equal to kArrival, and also when the distance is not a number. Turning it into a plain greater-than test would change both of those cases, and a rework that promises the same behaviour has no business doing that.

The order of calls on arrival matters too. fn_ResetInputState runs first, then AI_Obj_SetUp, and only then is mv_ObjectLinkVector read into facing. Reading the vector inside MeasureLinkApproach would look tidy, but it would move the read ahead of those two calls, and whether either of them touches that variable would still have to be checked. I leave the read where it is and pass facing to whichever arrival is chosen.

Take a hold value of 0x0B, which is kOrientThere, kStopTrack and kPlaceThere together, on a call that finds the player close enough. Today the orient branch runs and returns, so the player is not placed at once and the track is not stopped by this procedure. After the rework OrientAtLink does the same, and it does not even receive the hold value. The rule that kOrientThere wins can then be seen from the signature, where today it depends on the position of a return.

Now take 0x18, which is kPlaceThere and kFightleaveSheathe. The link goes first, then the layer action is stopped and the sword is snapped, then the player is placed with the new facing copied to mv_TurnStart, and finally he is put at rest. SettleAtLink keeps that order, including Unlink as its first step and AI_Flow_StopCurrentTrack as its last when kStopTrack is set. I move the comments that explain this order along with the statements they belong to.

Both arrivals run inside the Procedure frame that fn_UpdateWalkToLink opens. AI_Flow_StopCurrentTrack takes no argument, so it probably relies on the context that this frame sets up. For that reason SettleAtLink takes the existing frame by reference and reads the object and the instance from it. Opening a second Procedure there would repeat the model check and gain nothing. OrientAtLink needs neither of them, so it takes only the actor and the two vectors.

The KeyCache for kScriptHoldKey remains a function-local static and moves into OrientAtLink, next to its single use. It is still refreshed on each orient arrival, just before the function is handed over, so an archive reload is picked up as it is now. I considered a single arrival helper that takes the flags and branches inside, but it would only move the present tangle to another place. I also leave the kick and the sheathing on the way where they are, since each is a short step that sits naturally in the main sequence.

No caller has to change: the ground movement code calls fn_UpdateWalkToLink with just the actor, and that signature stays. A useful test covers a far object, one exactly at kArrival, and one directly overhead. It also covers an orient arrival that keeps mo_HangObject although the placing and stopping bits are set, and a settling arrival that clears mo_HangObject and leaves mv_TurnStart equal to the link vector when kPlaceThere is set. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -31,9 +31,10 @@
 {
 // Ends the fight and steers the player until movement or a script takes over. The exit measures
 // the turn from the facing the fight last stored to the stick and picks a transition by it. The
-// walk to a link runs repeatedly: it writes a turn target and a move amount until the player is
-// close, then either starts an orient step or drops the link and settles the player. The two input
-// buffers share one helper and differ in their slots, button order and the condition on button 1.
+// walk to a link runs repeatedly: each call measures the way anew and writes the turn target. While
+// the player is far it also writes a move amount; once he is close, one of two arrivals follows: an
+// orient step with the link kept, or the link dropped and the player settled. The two input buffers
+// share one helper and differ in their slots, button order and the condition on button 1.
 constexpr std::uint32_t kScriptHoldKey = 0x33000FE7;
 constexpr std::int32_t kFightStepTimer = 12;
 constexpr std::int32_t kMoveTimer = 1;
@@ -44,8 +45,9 @@
 constexpr std::int32_t kFightleaveWallReport = 128;
 constexpr std::int32_t kTouchedMask = 192;
 
-// Bits of mi_HoldFlags that choose what happens on arrival. kOrientThere wins: its branch returns
-// before the placing and stopping bits are looked at.
+// Bits of mi_HoldFlags. On arrival kOrientThere wins: it leads to OrientAtLink, which looks at none
+// of the others. Without it SettleAtLink goes by the other three. kFightleaveSheathe also acts
+// during the walk, whichever arrival follows.
 enum HoldFlag : std::int32_t
 {
     kOrientThere = 0x01,
@@ -61,6 +63,82 @@
     Set(instance, mb_ObjectLinked, 0);
     Set(instance, mb_ScriptHold, 1);
     Set(instance, mo_HangObject, kNoObject);
+}
+
+// The way to the linked object as one call of the walk measures it.
+struct LinkApproach
+{
+    MATH_Vector at{};
+    // Flat and of unit length; on the spot itself the player's sight.
+    MATH_Vector toward{};
+    // Heights are ignored, so an object above or below the player can be reached too.
+    float distance = 0.0f;
+};
+
+LinkApproach MeasureLinkApproach(OBJ_GameObject* player, OBJ_GameObject* linked)
+{
+    LinkApproach path;
+    MATH_Vector position{};
+    AI_Obj_GetPosition(linked, &path.at);
+    AI_Obj_GetPosition(player, &position);
+    path.toward = {path.at.x - position.x, path.at.y - position.y, 0.0f};
+    path.distance = COL_Length(path.toward);
+    // Standing exactly on the spot would divide by zero, so the current sight serves as the
+    // direction.
+    if (AI_Math_IsZero(path.distance))
+    {
+        AI_Obj_GetSight(player, &path.toward);
+    }
+    else
+    {
+        path.toward = COL_Mul(path.toward, 1.0f / path.distance);
+    }
+    return path;
+}
+
+// The arrival with kOrientThere. The link is not dropped here; the script hold function is handed to
+// the orient behaviour instead.
+void OrientAtLink(ObjRef actor, const MATH_Vector& at, const MATH_Vector& facing)
+{
+    static KeyCache<1> scriptHold({{type::Function, kScriptHoldKey}});
+    scriptHold.Refresh();
+    fn_SetNbBhv_OrientToObjectTransitions(actor, 1);
+    fn_TransitionToBhv_OrientToObject(actor, 0, at, facing, MATH_ZAxis, 0.3f, 1, 0, scriptHold.Function(0), kNoAction);
+    fn_StartOrientStep(actor, 1, 1);
+}
+
+// The arrival without kOrientThere: the link is dropped and the player put at rest. Runs inside the
+// caller's frame.
+void SettleAtLink(ObjRef actor, const Procedure& frame, const MATH_Vector& at, const MATH_Vector& facing,
+                  std::int32_t hold)
+{
+    AI_Instance* instance = frame.instance();
+    OBJ_GameObject* player = frame.object();
+    Unlink(instance);
+    if (hold & kFightleaveSheathe)
+    {
+        // The layer action is stopped first so that a half-played sheathing does not go on after
+        // the sword is snapped into place.
+        fn_StopLayerAction(actor, 0);
+        fn_SnapSword(actor, 0, 3);
+    }
+    if (hold & kPlaceThere)
+    {
+        AI_Obj_SetPosition(player, at);
+        AI_Obj_SetSightAndUp(player, facing, MATH_ZAxis);
+        // Keeps the stored facing equal to the new sight, so a later turn is not measured from the
+        // old one.
+        Set(instance, mv_TurnStart, facing);
+    }
+    Set(instance, mi_MoveEntryMark3, 0);
+    Set(instance, mi_Movement, 0);
+    fn_SetAction(actor, 1);
+    fn_SetSpeed(actor, {});
+    // Stopping the track comes last, after the player has been put at rest.
+    if (hold & kStopTrack)
+    {
+        AI_Flow_StopCurrentTrack();
+    }
 }
 
 // The first just-pressed button of the order goes into the first free slot of the buffer.
@@ -150,23 +228,8 @@
         Unlink(instance);
         return;
     }
-    MATH_Vector at{};
-    MATH_Vector position{};
-    AI_Obj_GetPosition(linked, &at);
-    AI_Obj_GetPosition(player, &position);
-    MATH_Vector toward{at.x - position.x, at.y - position.y, 0.0f};
-    const float distance = COL_Length(toward);
-    // Standing exactly on the spot would divide by zero, so the current sight serves as the
-    // direction.
-    if (AI_Math_IsZero(distance))
-    {
-        AI_Obj_GetSight(player, &toward);
-    }
-    else
-    {
-        toward = COL_Mul(toward, 1.0f / distance);
-    }
-    Set(instance, mv_TurnTarget, toward);
+    const LinkApproach path = MeasureLinkApproach(player, linked);
+    Set(instance, mv_TurnTarget, path.toward);
     if (AI_Col_HasReport(player, kFightleaveWallReport))
     {
         std::int32_t touched = 0;
@@ -182,7 +245,7 @@
         fn_SheatheMainWeaponBySide(actor, 0);
     }
     // Still too far: only the walking amount is set, and the next call measures again.
-    if (!(distance < kArrival))
+    if (!(path.distance < kArrival))
     {
         Set(instance, mf_MoveAmount, kLinkWalk);
         return;
@@ -190,43 +253,12 @@
     fn_ResetInputState(actor);
     AI_Obj_SetUp(player, MATH_ZAxis);
     const MATH_Vector facing = Get(instance, mv_ObjectLinkVector);
-    // The link is not dropped here; the script hold function is handed to the orient behaviour
-    // instead.
     if (hold & kOrientThere)
     {
-        static KeyCache<1> scriptHold({{type::Function, kScriptHoldKey}});
-        scriptHold.Refresh();
-        fn_SetNbBhv_OrientToObjectTransitions(actor, 1);
-        fn_TransitionToBhv_OrientToObject(actor, 0, at, facing, MATH_ZAxis, 0.3f, 1, 0, scriptHold.Function(0),
-                                          kNoAction);
-        fn_StartOrientStep(actor, 1, 1);
-        return;
-    }
-    Unlink(instance);
-    if (hold & kFightleaveSheathe)
-    {
-        // The layer action is stopped first so that a half-played sheathing does not go on after
-        // the sword is snapped into place.
-        fn_StopLayerAction(actor, 0);
-        fn_SnapSword(actor, 0, 3);
-    }
-    if (hold & kPlaceThere)
-    {
-        AI_Obj_SetPosition(player, at);
-        AI_Obj_SetSightAndUp(player, facing, MATH_ZAxis);
-        // Keeps the stored facing equal to the new sight, so a later turn is not measured from the
-        // old one.
-        Set(instance, mv_TurnStart, facing);
-    }
-    Set(instance, mi_MoveEntryMark3, 0);
-    Set(instance, mi_Movement, 0);
-    fn_SetAction(actor, 1);
-    fn_SetSpeed(actor, {});
-    // Stopping the track comes last, after the player has been put at rest.
-    if (hold & kStopTrack)
-    {
-        AI_Flow_StopCurrentTrack();
-    }
+        OrientAtLink(actor, path.at, facing);
+        return;
+    }
+    SettleAtLink(actor, frame, path.at, facing, hold);
 }
 
 void fn_BufferGrabInput(ObjRef actor)
